On a CD whose songs are followed by a second session, such as an enhanced CD with a data part, the song just before that session is taken to run up to the new session's first track. That range includes the gap between the sessions, which holds no music and which drives usually refuse to read, so the song fails with a read error instead of playing. When the drive reports where the last session starts, the song before it should end where its own session's music ends. Other tracks, and discs for which no session start is reported, must keep their present length.

The extent of a track comes from two libcdio calls: `begin` from `cdio_get_track_lsn` and `last` from `cdio_get_track_last_lsn`. The second call answers with the sector just before the start of the next track, because a table of contents records where tracks start and not where they end. Within one session that is a fair answer. It is wrong for the track that closes a session when another session follows. Between the two lie the lead-out of the earlier session (6750 sectors), the lead-in of the later one (4500) and the pregap of its first track (150). These 11400 sectors are all counted into `sectors`.

Take a song that starts at sector 200000 on a disc whose last session starts at sector 231400. Today `last` is 231399 and `sectors` is 31400, although the music stops at 219999. The reading that follows probably asks for every one of those sectors and gives up at the first refusal, so one song is lost although all of its audio is readable. A drive that does return something for the gap would add 152 seconds of silence or noise at 75 sectors per second. With the gap taken off, `last` becomes 219999 and `sectors` becomes 20000, which is exactly the song.

The gap must come off only where a session really ends. Looking at the format of the next track is tempting, since the usual case is audio followed by data. However, a data track can also follow audio within the same session, and then cutting 11400 sectors would destroy two and a half minutes of real music. `cdio_get_last_session` gives the start of the last session directly. If it equals `last + 1`, the track being read is the one immediately before that session, whatever kind of track comes next. On a single-session disc the reported start is that of the disc's only session, so it cannot equal the sector after one of its tracks' ends in the way a later session does, and the length stays as it is.

Another way would be to keep the present length and accept a short result when a read fails near the end. I do not want that, because it would make a scratched disc look like a finished song and would still depend on how each drive treats the gap. Working out the right length first leaves a genuine read error as an error. It also means that `decodable` judges the size of the music alone, without 11400 sectors of 2352 bytes that nobody should hear.

Some sources cannot answer the session question. Image files probably get an unsupported result from libcdio, and some platform drivers may do the same. For them I use the table of contents unchanged, exactly as today, because a guess could shorten a good track. A disc with three or more sessions is also only partly covered: the call names the last session alone, so a song before a middle session keeps its present length.

The subtraction needs a guard. If a track is no longer than the gap, the gap cannot be inside it as I assume, and cutting would leave nothing or a negative length. I therefore shorten only when `last - begin` is at least 11400, which always leaves one sector or more. A track of exactly 11400 sectors has a difference of 11399 and keeps its length. The existing test for invalid or reversed bounds stays ahead of this, and it still leads to `device_not_ready`.

I put the whole calculation in one helper that returns the start and the number of sectors together, or no value when the bounds make no sense. `read_cd_track` then has a single failure to translate into an MCI error, and the names `begin` and `sectors` keep their meaning for the code after it. The signature does not change, so the interpreter, which passes its source and the track number of the `.cda` file, needs nothing new.

A test on a CUE/BIN image can pin down that an audio track followed by a data track in one session still yields all its sectors, which guards against cutting too eagerly. The shortened case needs a drive with a real multisession disc, or a substitute for the libcdio calls. There I would check the 20000 sectors of the example, as well as a track of 11400 sectors that stays whole.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "decoded_size.h"
@@ -25,6 +26,11 @@
 void quiet_log(cdio_log_level_t, const char*) {}
 
 constexpr int kSectorsPerRead = 27;
+
+// What lies between two sessions of a disc, in sectors: the lead-out of the earlier one, the
+// lead-in of the later one and the pregap of its first track. None of it is music, and drives
+// usually refuse to read it.
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + 150;
 
 // Whether the mixer can decode a track of `pcm_bytes`, told from the WAV header it will be
 // handed with (SampledDevice::from_cd_pcm), before any of the track is read: a long track
@@ -46,6 +52,27 @@
     put_le32(head, data);
     const auto decoded = wav_decoded_bytes(head, head.size() + pcm_bytes, MixerFormat{});
     return decoded && *decoded <= kMostDecodedBytes;
+}
+
+struct TrackSpan {
+    lsn_t begin = 0;
+    std::size_t sectors = 0;
+};
+
+// Where the track's sound lies; nullopt when the table of contents gives no sensible bounds.
+// libcdio ends a track right before the next one starts, so the track before the last session
+// (the last song of an enhanced CD) comes with the gap between the sessions, taken off here.
+std::optional<TrackSpan> track_span(CdIo_t* cd, track_t track) {
+    const lsn_t begin = cdio_get_track_lsn(cd, track);
+    lsn_t last = cdio_get_track_last_lsn(cd, track);
+    if (begin == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < begin) return std::nullopt;
+    // Where the driver cannot tell the sessions, the table of contents is taken as it is.
+    lsn_t session = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cd, &session) == DRIVER_OP_SUCCESS && session == last + 1 &&
+        last - begin >= kSessionGapSectors) {
+        last -= kSessionGapSectors;
+    }
+    return TrackSpan{begin, std::size_t(last - begin + 1)};
 }
 
 }  // namespace
@@ -74,13 +101,12 @@
         out.error = mcierr::outofrange;
         return out;
     }
-    const lsn_t begin = cdio_get_track_lsn(cd.get(), track_t(track));
-    const lsn_t last = cdio_get_track_last_lsn(cd.get(), track_t(track));
-    if (begin == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < begin) {
+    const auto span = track_span(cd.get(), track_t(track));
+    if (!span) {
         out.error = mcierr::device_not_ready;
         return out;
     }
-    const auto sectors = std::size_t(last - begin + 1);
+    const auto [begin, sectors] = *span;
     if (!decodable(std::uint64_t(sectors) * CDIO_CD_FRAMESIZE_RAW)) {
         out.error = mcierr::invalid_file;
         return out;
